The RMON lab test sets up two alarms on the same counter, but it checks the trap contents of alarm 3 only. Alarm 4's trap could carry a wrong variable, value or alarm number, or a station could get a trap twice, and the test would still pass. Please have it confirm that both alarms hold the settings they were given and that each station receives exactly the rising traps meant for it, with all five bindings. It should also confirm that alarm 4, whose event only traps, leaves no log text in the entries where one would first appear.

The test reads the two station logs into at_a and at_b, then loops over both with checks that apply to alarm 3 only. Every name in that loop ends in .3: the variable, the sample type, the value and the threshold. Alarm 4 appears after the loop in a single line, which says that its index binding is absent from at_a. So the second alarm is there to show that a trap can be aimed at one community, yet its trap at the station that should get it is barely examined.

That absence check has a weakness of its own. It searches at_a for the name .1.3.6.1.2.1.16.3.1.1.1.4, but these lines do not show that the same name turns up in at_b. If the firmware sent the index under another name, the search would find nothing at either station and the check would pass for the wrong reason. Requiring the index binding with value 4 in at_b gives the absence in at_a its meaning.

The loop also uses find, which only tells whether a text occurs at least once. Suppose station A's log holds alarm 3's trap twice. Under the present lines, find returns the first position for each binding and every expectation passes. With a count, ".1.3.6.1.2.1.16.3.1.1.5.3 = INTEGER: 120" occurs 2 times where 1 is expected, and the test fails with the log printed. Counting is therefore stricter than the present checks and drops none of them.

A second example is a trap of alarm 4 at station B whose value binding reads INTEGER: 0 while its threshold binding reads INTEGER: 100. The present loop never looks at the .5.4 name, so it accepts that log. The new lines expect ".1.3.6.1.2.1.16.3.1.1.5.4 = INTEGER: 120" exactly once, find it 0 times and report it. The value of 120 is the right expectation because both alarms watch the same counter and the burst is 120 frames.

I put the five bindings into one helper that takes a log and an alarm number, and call it three times: alarm 3 at A, alarm 3 at B and alarm 4 at B. Copying the loop body for alarm 4 would be shorter to think up, but it would leave two lists of strings that can drift apart. The alarm number is the only thing that differs between the traps, since the variable, the type, the value and the threshold are the same.

Besides the bindings, I count the line "Enterprise Specific Trap (1)": 1 in at_a and 2 in at_b. This catches a stray trap at station A even if its bindings look unlike anything the test searches for. The totals should be stable, because a second rising event would need another interval with at least 100 new frames, and the test sends only one burst. The existing search for alarm 4's index in at_a stays, since it names the culprit more directly than a total does.

I also want the test to read the configuration back once the burst is out. A trap that never comes can mean that a row did not keep its settings or that delivery is broken, and at present the failure does not separate the two. The read covers the types of both events, the community of event 2, and for each alarm its interval, rising threshold, event number and status. Doing this after the burst matters, because extra requests between enabling the alarms and sending the frames would eat into the first interval.

The log side needs the same care. Event 1 has type 4, which logs and traps, while event 2 has type 3, which only traps. The present lines wait for alarm 3's text in 9.2.1.4.1.1 and do not ask about alarm 4. I request that entry together with 9.2.1.4.1.2 and 9.2.1.4.2.1, the next entry of event 1 and the first one of event 2, and expect no "Alarm(#id=4)" in the answer. Asking for alarm 3's text in the same answer keeps a timed-out request from passing as an absence.

That request belongs at the very end, after the waits for the traps. By then alarm 4 has fired, because its last binding has been seen at station B, so an entry it wrongly wrote would probably be there. The two extra entries should come back as missing instances in a version 2c answer rather than spoil the whole reply. That is how the snmp tools and the agent library normally behave, and the positive check on alarm 3's text would expose it if it were otherwise.

Two comments have to follow. The one at the top speaks of a single alarm with its log entry and traps, which undersells what the test covers, so it should describe both alarms and where each one reports. The one above the trap waits should say that one trap per alarm and station is expected, since the count is now checked. The waits themselves stay as they are, because they already hold until the last binding of each expected trap is written.

@@ -1,8 +1,9 @@
 // The RMON MIB module of the firmware booted in this process in lab mode,
 // asked through the switch by Debian's snmp tools from a host on port 3:
-// the fixed rows, the refusals of the write paths, and an alarm on port 1's
-// etherStatsPkts that a burst of frames from a host there makes fire, with
-// its log entry and its SNMPv1 traps at snmptrapd stations on ports 5 and 6.
+// the fixed rows, the refusals of the write paths, and two alarms on port 1's
+// etherStatsPkts that a burst of frames from a host there makes fire: one
+// with a log entry and SNMPv1 traps at the snmptrapd stations on ports 5 and
+// 6, and one with no log entry and a trap at the station on port 6 only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,22 @@
     }
     std::string get(const std::string& oids) { return snmp("get", "pubtest", oids); }
     std::string set(const std::string& args) { return snmp("set", "pubtest", args); }
+    // How many times `what` stands in `out`.
+    static int times(const std::string& out, const std::string& what) {
+        int n = 0;
+        for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + what.size())) ++n;
+        return n;
+    }
+    // The rising trap of `alarm` in a station's log, exactly once, by its
+    // five bindings: a delta of 120 on etherStatsPkts.1, threshold 100.
+    static void expect_rising_trap(const std::string& log, const std::string& alarm) {
+        const std::string row = ".1.3.6.1.2.1.16.3.1.1.";
+        for (const std::string& binding :
+             {row + "1." + alarm + " = INTEGER: " + alarm, row + "3." + alarm + " = OID: .1.3.6.1.2.1.16.1.1.1.5.1",
+              row + "4." + alarm + " = INTEGER: 2", row + "5." + alarm + " = INTEGER: 120",
+              row + "7." + alarm + " = INTEGER: 100"})
+            EXPECT_EQ(times(log, binding), 1) << binding << "\n" << log;
+    }
 };
 
 const std::string RMON = "1.3.6.1.2.1.16.";
@@ -111,12 +128,26 @@
                         "s.bind(('eth0', 0)); f = bytes.fromhex('ffffffffffff02000000010088b5') + bytes(50); "
                         "[s.send(f) for _ in range(120)]\"")),
               0);
+    // The rows hold what was set: event 1 logs and traps (4), event 2 only
+    // traps (3), to "x"; each alarm is valid and bound to its own event.
+    const std::string events = get(RMON + "9.1.1.3.1 " + RMON + "9.1.1.3.2 " + RMON + "9.1.1.4.2");
+    EXPECT_NE(events.find(".1.3.6.1.2.1.16.9.1.1.3.1 = INTEGER: 4"), std::string::npos) << events;
+    EXPECT_NE(events.find(".1.3.6.1.2.1.16.9.1.1.3.2 = INTEGER: 3"), std::string::npos) << events;
+    EXPECT_NE(events.find(".1.3.6.1.2.1.16.9.1.1.4.2 = STRING: \"x\""), std::string::npos) << events;
+    for (const char* index : {"3", "4"}) {
+        const std::string i = index, row = RMON + "3.1.1.";
+        const std::string out = get(row + "2." + i + " " + row + "7." + i + " " + row + "9." + i + " " + row + "12." + i);
+        for (const std::string& line :
+             {"." + row + "2." + i + " = INTEGER: 20", "." + row + "7." + i + " = INTEGER: 100",
+              "." + row + "9." + i + " = INTEGER: " + (i == "3" ? "1" : "2"), "." + row + "12." + i + " = INTEGER: 1"})
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
     const std::string want =
         "Alarm(#id=3) rising event!  [Variable=1.3.6.1.2.1.16.1.1.1.5.1;  type=delta(2); value=120; threshold=100]";
     EXPECT_TRUE(eventually([&] { return get(RMON + "9.2.1.4.1.1").find(want) != std::string::npos; }, 60000))
         << get(RMON + "9.2.1.4.1.1") << get(RMON + "1.1.1.5.1") << get(RMON + "3.1.1.5.3");
     // SNMPv1 traps, enterprise 1.3.6.1.2.1.16, specific 1, five bindings:
-    // alarm 3's at both stations, alarm 4's at "x" only.
+    // alarm 3's at both stations, alarm 4's at "x" only, one per alarm and station.
     // Waited for by their last bindings: snmptrapd writes a trap's lines
     // one by one, so a read can see the first while the rest are coming.
     EXPECT_TRUE(eventually([&] { return text(alog).find(".1.3.6.1.2.1.16.3.1.1.7.3 = INTEGER: 100") != std::string::npos; },
@@ -127,14 +158,17 @@
                            20000))
         << text(blog);
     const std::string at_a = text(alog), at_b = text(blog);
-    for (const std::string* t : {&at_a, &at_b}) {
-        EXPECT_NE(t->find("Enterprise Specific Trap (1)"), std::string::npos) << *t;
-        EXPECT_NE(t->find(".1.3.6.1.2.1.16.3.1.1.3.3 = OID: .1.3.6.1.2.1.16.1.1.1.5.1"), std::string::npos) << *t;
-        EXPECT_NE(t->find(".1.3.6.1.2.1.16.3.1.1.4.3 = INTEGER: 2"), std::string::npos) << *t;
-        EXPECT_NE(t->find(".1.3.6.1.2.1.16.3.1.1.5.3 = INTEGER: 120"), std::string::npos) << *t;
-        EXPECT_NE(t->find(".1.3.6.1.2.1.16.3.1.1.7.3 = INTEGER: 100"), std::string::npos) << *t;
-    }
+    expect_rising_trap(at_a, "3");
+    expect_rising_trap(at_b, "3");
+    expect_rising_trap(at_b, "4");
+    EXPECT_EQ(times(at_a, "Enterprise Specific Trap (1)"), 1) << at_a;
+    EXPECT_EQ(times(at_b, "Enterprise Specific Trap (1)"), 2) << at_b;
     EXPECT_EQ(at_a.find(".1.3.6.1.2.1.16.3.1.1.1.4 ="), std::string::npos) << at_a;
+    // Alarm 4 has fired by now, and its event does not log: no text of it
+    // in event 1's next entry or event 2's first, beside alarm 3's own.
+    const std::string logged = get(RMON + "9.2.1.4.1.1 " + RMON + "9.2.1.4.1.2 " + RMON + "9.2.1.4.2.1");
+    EXPECT_NE(logged.find(want), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Alarm(#id=4)"), std::string::npos) << logged;
 }
 
 }  // namespace
